The tests for the DPI table and performance commands judge stored profiles only by the bytes of the finished report. StoredSettings.h also promises that a command's settings are read from only the keys it sends, and that the numbers arrive as stored, before any range check. Neither promise is checked directly, so a reader that consults a page-only key, or that clamps values itself, can go unnoticed. Please have the tests pin both promises for these two commands, including out-of-range numbers and texts that are not plain numbers, and keep every present report check.

Each stored-profile loop does one thing per case: it builds a `Profile` from `c.changes`, passes it through the reader and the builder in one expression, and compares the resulting report with `c.head`. That checks the two functions together. Nothing in the loop looks at the settings structure between them, or at how the reader used the profile.

The headers make promises about exactly that middle step. StoredSettings.h says that only the keys a command sends are read, and that the stage count, the stage colours, the wireless report rate and the sensor and scroll options are kept for the pages alone. SettingsReports.h says that the settings structures hold the profile's values before any range check, because the builders do the checking.

The first promise can break without changing a byte. Suppose `ReadDpiTableSettings` begins to ask for `dpi_count` and ignores the answer, or uses it only in a way that the builder overrides. The builder sends 6 as the stage count whatever the profile holds, so the report is the same and the loop passes. The dependency on a page-only key is then in place, and the next change to the reader can turn it into a wrong byte.

The second promise has a similar blind spot. Take a stored `report_rate` of `257`. The correct reader returns 257, and the builder moves it to the nearer end of its range, which is 4. A reader that clamps to 4 by itself gives the same report, so a comparison of bytes cannot tell the two apart. With the new check, the expected `reportRate` is 257, and a reader that returns 4 fails.

DPI values show the same effect in a different form. A stored `dpi_group3_value` of `66336` must be read as 66336, and the builder sends 0 for it because it lies above 26000. If the reader turned it into 0, the report would still carry 0 for that stage. The new expectation holds 66336 in the fourth element of `stageDpi`, so it shows which of the two functions did the work.

This matters because the builders are meant to be the single guard in front of the mouse. If part of the range check moves into the reader, the rules exist twice and can drift apart. The rules are not uniform either: a DPI out of range goes as 0, an active stage moves to the nearer end, and an unknown lift-off distance becomes the first one. A second copy of them could easily get one wrong.

For the keys, I wrap the profile instead of changing `Profile` itself. `StoredValue` is a `std::function` that takes a key and returns text, so `Noting` can return another one that records the key and then forwards the call. `Profile` keeps its result for its other uses, and the reader receives the same texts as before.

I considered a profile that fails when a forbidden key is requested. That needs a list of forbidden keys, and it would miss any page-only key that nobody thought to list. Comparing the whole set of requested keys with the expected set catches an extra key of any name, and it also catches a missing one. A `std::set` fits because order and repeated requests are not part of the promise, so a reader may ask twice without failing.

The key check belongs in the existing loops and not only in one test with a new profile. The reader could behave differently on damaged input, for example by falling back to another key when a text is empty. Running the check on every stored case covers that, and `SCOPED_TRACE` already names the case in a failure. The expected set is the same for each case: eight keys for the DPI table and five for performance. A key that is absent from the profile still counts, because `Noting` records the request before it looks at the answer.

The raw numbers deserve their own tests, because they compare settings and not bytes. I put them in a `StoredSettings` suite with one table per command. The rows use `DpiTableSettings` and `PerformanceSettings` as the expected values, and the test compares the fields one by one, since the header declares no equality operator for either structure. A failure then names the field that is wrong.

Each table starts with the new profile. Its `report_rate` is `0`, which is no valid rate code, so the expected `reportRate` is 0 even though the report sends 1 for it. This shows that the distinction is not limited to damaged stores: the very first profile already depends on the builder to correct a value. `sleep_light` is `2` there, and it must arrive as 2.

The remaining rows cover numbers outside the ranges and texts that are not plain numbers. Negative values must keep their sign, so `-800` is read as -800. The reading rules in the header give the rest: `3200dpi` is 3200, `  1600` is 1600, `+400` is 400, `2400.5` stops at the point and gives 2400, and empty, missing or non-numeric text is 0. I leave out texts beyond the range of `int`, because the header does not say which number they become, and a test should not fix a value that is not promised.

One lifetime question needs care. `Noting` keeps a reference to the `Keys` object that it fills, so that object must outlive the returned function. In both loops `asked` is declared before the call and the wrapper is a temporary inside it, so the condition holds. The wrapped profile is captured by copy, as `Profile` does with its map, so no reference to a temporary remains. The comment on `Noting` states the requirement for later users.

The report comparison itself stays complete in both loops. I only give the settings a name, so that the key check can stand between reading and building. The comment above `NewProfile` speaks of neighbouring keys that the commands must not send, and it should now say that they must not read them either. The only new include is `<set>`. The program itself does not change, and the new checks expect only what the two headers already state.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Stored = std::map<std::wstring, std::wstring>;
+using Keys = std::set<std::wstring>;
 
 // The texts a new profile starts with, for every key the settings commands read and the ones beside
-// them that they must not send.
+// them that they must neither read nor send.
 Stored NewProfile() {
     return {{L"sleep_light", L"2"},
             {L"report_rate", L"0"},
@@ -54,6 +56,24 @@
     };
 }
 
+// The keys whose values each command sends, which are the only ones it may ask the profile for.
+Keys DpiTableKeys() {
+    return {L"dpi_index",        L"dpi_group0_value", L"dpi_group1_value", L"dpi_group2_value",
+            L"dpi_group3_value", L"dpi_group4_value", L"dpi_group5_value", L"dpi_group6_value"};
+}
+
+Keys PerformanceKeys() {
+    return {L"report_rate", L"button_respondtime", L"sleep_light", L"e-sports_flag", L"liftoff_height"};
+}
+
+// Answers as `stored` does and notes every key it is asked for in `asked`, which must outlive it.
+StoredValue Noting(const StoredValue& stored, Keys& asked) {
+    return [stored, &asked](std::wstring_view key) {
+        asked.insert(std::wstring(key));
+        return stored(key);
+    };
+}
+
 // The report begins with `head` and every byte after it is 0.
 void ExpectReport(const Report& report, const Bytes& head) {
     ASSERT_LE(head.size(), kReportLength);
@@ -129,7 +149,10 @@
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectReport(BuildDpiTableReport(ReadDpiTableSettings(Profile(c.changes))), c.head);
+        Keys asked;
+        const DpiTableSettings settings = ReadDpiTableSettings(Noting(Profile(c.changes), asked));
+        EXPECT_EQ(asked, DpiTableKeys());
+        ExpectReport(BuildDpiTableReport(settings), c.head);
     }
 }
 
@@ -145,6 +168,41 @@
         const std::wstring stored(c.stored, c.stored + std::char_traits<char>::length(c.stored));
         const Report report = BuildDpiTableReport(ReadDpiTableSettings(Profile({{L"dpi_index", stored}})));
         EXPECT_EQ(report[6], c.sent) << "dpi_index " << c.stored;
+    }
+}
+
+// Reading gives the stored number itself; what becomes of one out of range is the builder's matter.
+TEST(StoredSettings, DpiNumbersAreReadAsTheyStand) {
+    struct Case {
+        const char* what;
+        Stored changes;
+        DpiTableSettings expected;
+    };
+    const Case cases[] = {
+        {"a new profile", {}, {1, {800, 1600, 2400, 3200, 6400, 12800, 0}}},
+        {"numbers out of range",
+         {{L"dpi_index", L"256"},
+          {L"dpi_group0_value", L"49"},
+          {L"dpi_group1_value", L"26001"},
+          {L"dpi_group2_value", L"-800"},
+          {L"dpi_group3_value", L"66336"},
+          {L"dpi_group6_value", L"65536"}},
+         {256, {49, 26001, -800, 66336, 6400, 12800, 65536}}},
+        {"texts that are not plain numbers",
+         {{L"dpi_index", L"abc"},
+          {L"dpi_group0_value", L""},
+          {L"dpi_group1_value", L"3200dpi"},
+          {L"dpi_group2_value", L"  1600"},
+          {L"dpi_group3_value", L"+400"},
+          {L"dpi_group4_value", L"(missing)"},
+          {L"dpi_group5_value", L"2400.5"}},
+         {0, {0, 3200, 1600, 400, 0, 2400, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DpiTableSettings settings = ReadDpiTableSettings(Profile(c.changes));
+        EXPECT_EQ(settings.activeStage, c.expected.activeStage);
+        EXPECT_EQ(settings.stageDpi, c.expected.stageDpi);
     }
 }
 
@@ -265,7 +323,44 @@
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectReport(BuildPerformanceReport(ReadPerformanceSettings(Profile(c.changes))), c.head);
+        Keys asked;
+        const PerformanceSettings settings = ReadPerformanceSettings(Noting(Profile(c.changes), asked));
+        EXPECT_EQ(asked, PerformanceKeys());
+        ExpectReport(BuildPerformanceReport(settings), c.head);
+    }
+}
+
+TEST(StoredSettings, PerformanceNumbersAreReadAsTheyStand) {
+    struct Case {
+        const char* what;
+        Stored changes;
+        PerformanceSettings expected;  // report rate, response time, sleep, game mode, lift-off
+    };
+    const Case cases[] = {
+        {"a new profile, whose report rate 0 is left for the builder", {}, {0, 8, 2, 1, 1}},
+        {"numbers above every range",
+         {{L"report_rate", L"257"},
+          {L"button_respondtime", L"264"},
+          {L"sleep_light", L"258"},
+          {L"e-sports_flag", L"257"},
+          {L"liftoff_height", L"3"}},
+         {257, 264, 258, 257, 3}},
+        {"negative numbers and texts that are not plain numbers",
+         {{L"report_rate", L"-1"},
+          {L"button_respondtime", L"12ms"},
+          {L"sleep_light", L""},
+          {L"e-sports_flag", L"  +2"},
+          {L"liftoff_height", L"(missing)"}},
+         {-1, 12, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PerformanceSettings settings = ReadPerformanceSettings(Profile(c.changes));
+        EXPECT_EQ(settings.reportRate, c.expected.reportRate);
+        EXPECT_EQ(settings.responseTime, c.expected.responseTime);
+        EXPECT_EQ(settings.sleepLight, c.expected.sleepLight);
+        EXPECT_EQ(settings.esportsMode, c.expected.esportsMode);
+        EXPECT_EQ(settings.liftoff, c.expected.liftoff);
     }
 }
 
